ParentOf and JoinNative handle repeated separators inconsistently. ParentOf("a//b") answers "a/" where ParentOf("a/b") answers "a", and JoinNative("./", "x") builds "./x" although a "." folder is meant to give the bare name. Code that compares or keys on folder names can therefore see two spellings of one folder. Wherever these helpers cut a native path or join a name to a folder, a run of separators should count as one, and the root should stay "/". LeafOf and WithoutTrailingSeparator must keep their answers, and runs deeper inside a path stay as written.

The native path helpers share a rule that is only half applied. WithoutTrailingSeparator removes every trailing "/" as long as more than one character remains, so "a//" becomes "a" and "//" becomes "/". ParentOf and LeafOf both call it first, which takes care of the end of the path. The separator at which ParentOf then cuts gets no such care, and neither does the end of the folder passed to JoinNative.

ParentOf is the clearest case. For "a//b" there is nothing to trim at the end, find_last_of returns index 2, and substr(0, 2) gives "a/". The comment promises that "a/b/" gives "a", so a folder part normally carries no trailing separator, yet here it does. For "///x" the last slash is also at index 2, the test for slash == 0 does not apply, and the result is "//" instead of "/".

This matters because the folder name is used as more than an argument to the OS. When an open creates a file, the program calls ForgetListing with ParentOf(native) to drop the cached listing of that folder. If that cache is keyed by the folder's text, "a/" and "a" are probably two different entries. The kernel treats both spellings alike, so such a mismatch would show up only as a stale listing. How the cache spells its keys still has to be checked, but a single spelling from ParentOf is the safer input either way.

JoinNative has the matching gap. It compares dir with "." exactly, and its comment says that "./x" is never built. With "./" as the folder, the comparison fails, dir.back() is a slash, and the result is exactly "./x". The two helpers even produce this between them: ParentOf(".//x") gives "./" today, and joining "x" to that gives "./x". A folder of "a//" likewise yields "a//x", because the code checks only that the last character is a separator, not how many there are.

The smallest repair would be a second trimming loop in ParentOf and another in JoinNative. I prefer to state the rule once, because four functions depend on it and the present fault comes from each applying it separately. One file-local helper removes trailing separators, and another cuts a path into folder and leaf using the first helper on both sides of the cut. The four public functions then become thin wrappers, and their signatures stay as the header declares them.

I considered merging all repeated separators when the path is first converted, in ToNative. The header describes that function as a plain conversion with no resolution, and its output goes to code with its own expectations about spelling, so the change would reach much further. It would also do nothing for native paths that come from elsewhere. For the same reason I leave runs deeper in the folder part alone: ParentOf("a//b/c") gives "a//b" now and will still give "a//b". Lexical normalisation already has its own function, env::AbsolutePath.

The trimming helper works on std::string_view and searches for the last character that is not "/". If there is none, the path is empty or consists only of separators, and substr(0, 1) gives the right answer for both: an empty view stays empty, and "/" or "//" becomes "/". Otherwise everything up to that last character is kept. These are the answers the present loop in WithoutTrailingSeparator gives, so that function's results do not move.

For the cut, I pass the text up to and including the last slash through the same trimming. With "a//b" that text is "a//", which trims to "a". With "/x" it is "/", which stays "/", so the root no longer needs a branch of its own. With "///x" it is "///", which now also becomes "/". A bare name has no slash, so the folder view is empty and ParentOf still turns that into ".". The leaf is whatever follows the last slash, as before, so LeafOf("a//b/") stays "b" and LeafOf("/") stays empty.

JoinNative trims its folder first and then decides. An empty folder or "." gives the bare name, and "./" now falls into that case too, so joining "x" gives "x". A trimmed folder of "/" already ends in the separator and gets no second one, so both "/" and "//" give "/x". Any other folder gets one "/" before the name. Ordinary input such as "a" or "a/" still gives "a/x".

The views need a little care about lifetime. In each function they point into the const std::string& argument, which outlives the call, and every function returns a fresh std::string, so no view escapes. One visible effect remains: temporary file names are built through JoinNative, so a folder handed over as "./" or "a//" can yield a differently spelled path. It names the same file, but a caller that compares the text would notice, and that is the difference being asked for.

A test should pin both the new answers and the ones that must hold. For ParentOf I would check "a//b", "///x" and ".//x", next to "a/b/", "/x", "/", "x" and the empty string. For JoinNative I would check "./", "a//" and "//" as folders, next to ".", "", "a", "a/" and "/". LeafOf and WithoutTrailingSeparator deserve a few cases with separators only, because that is where the new search takes its special branch.

@@ -1,7 +1,7 @@
 /*
  * Converts CP1250 paths to native UTF-8 ones and back, splits and joins native paths by string
- * work alone, and turns failures into last-error codes. It also probes whether another open holds
- * a lock on a file.
+ * work alone, and turns failures into last-error codes. Where a path is cut or joined, a run of
+ * separators counts as one. It also probes whether another open holds a lock on a file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +15,32 @@
 #include "talvek/plat/text.h"
 
 namespace plat::fs::detail {
+
+namespace {
+
+// A native path cut at its last separator. Both parts point into the path they were cut from.
+struct NativeParts {
+  std::string_view folder;  // "/" for the root, empty for a bare name
+  std::string_view leaf;    // empty for the root and for an empty path
+};
+
+// The path without its trailing separators. A path of separators alone keeps one of them, so "//"
+// gives "/", and "a//" gives "a".
+std::string_view TrimSeparators(std::string_view native) {
+  size_t last = native.find_last_not_of('/');
+  if (last == std::string_view::npos) return native.substr(0, 1);
+  return native.substr(0, last + 1);
+}
+
+NativeParts SplitNative(std::string_view native) {
+  std::string_view trimmed = TrimSeparators(native);
+  size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string_view::npos) return {{}, trimmed};
+  // The folder part goes in with its separators, so that the root survives the trimming.
+  return {TrimSeparators(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string ToNative(std::string_view ansi) {
   std::string unified(ansi);
@@ -33,32 +59,30 @@
 std::string FromNativeLossy(std::string_view native) { return text::Utf8ToAnsi(native); }
 
 std::string JoinNative(const std::string& dir, const std::string& name) {
-  // A "." folder gives the bare name, so "./x" is never built. This matches ParentOf, which
-  // returns ".".
-  if (dir.empty() || dir == ".") return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string_view folder = TrimSeparators(dir);
+  // A "." folder, also when written "./", gives the bare name and not "./x". This matches
+  // ParentOf, which returns "." for a bare name.
+  if (folder.empty() || folder == ".") return name;
+  std::string joined(folder);
+  // The root is its own separator.
+  if (folder != "/") joined += '/';
+  joined += name;
+  return joined;
 }
 
 std::string WithoutTrailingSeparator(const std::string& native) {
-  std::string trimmed = native;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return trimmed;
+  return std::string(TrimSeparators(native));
 }
 
 std::string ParentOf(const std::string& native) {
-  std::string trimmed = WithoutTrailingSeparator(native);
-  size_t slash = trimmed.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  // "/x" gives "/", and "a/b/" gives "a".
-  if (slash == 0) return "/";
-  return trimmed.substr(0, slash);
+  std::string_view folder = SplitNative(native).folder;
+  if (folder.empty()) return ".";
+  // "/x" gives "/", and both "a/b/" and "a//b" give "a".
+  return std::string(folder);
 }
 
 std::string LeafOf(const std::string& native) {
-  std::string trimmed = WithoutTrailingSeparator(native);
-  size_t slash = trimmed.find_last_of('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return std::string(SplitNative(native).leaf);
 }
 
 bool FailErrno(int error, const std::string& native, bool directory) {
